In the curve constraint runs, the point test and the curve test each repeat the same block: a sample count check, two result variables, a call to Against and two limits. The limits on angle and radius are therefore written twice and can drift apart. Against also hands its two results back through reference parameters, so the stiffness test has to copy them into two parallel vectors. Please have the shared pendulum check stated once and the angle and radius errors kept together as one result. Every limit must stay as it is, and a run with too few samples must still fail.

Against goes through the recorded samples, integrates the pendulum to each sample's time, and keeps the largest angle error and the largest radius error. It returns them through two double references, which it first sets to zero. Every caller therefore declares angle and radius, initialises them to values that Against immediately overwrites, and passes them at the end of the argument list. Both are plain doubles next to each other, so swapping them at a call would compile without complaint.

Two of the tests then do exactly the same thing with the results. They assert more than 90 samples, call Against with th0, R and k, and expect angle below 1e-4 and radius below 2e-5. These five lines are identical in both tests, although they express one idea: the bead swings as the pendulum does from its starting angle. Someone who tightens one limit has to remember the other copy, and nothing reports it if they forget.

The stiffness test uses the same measurement differently. It passes 1e300 as the stiffness, so that press becomes negligible and the full give of the ring remains in the radius error. It then compares the errors of successive runs. It cannot share the fixed limits, because its bounds depend on the stiffness of each run. What it can share is the form of the result: today it unpacks the two doubles into angles and radii, two vectors that must be filled in step and read with the same index.

I therefore make two related changes. Against returns a small struct, TDeparture, with members angle and radius that start at zero, and a new fixture method, ExpectPendulumMotion, holds the sample count check and the two limits. The point and curve tests call that method, while the stiffness test stores one TDeparture per run in a single vector. I considered adding only the shared method and leaving the reference parameters alone, but the stiffness test would then keep its parallel vectors. I also considered giving the method the limits as arguments, but both callers use the same numbers, so that would put the duplication back at the call sites.

The arithmetic in Against does not change. Take R = 1, a stiffness argument of 1e300, and a single sample at x = 0, y = -1.00003, z = 0, at a moment when the pendulum angle is exactly 0. The present lines set angle to 0 and radius to about 3e-5. The new lines return a TDeparture with the same two values. Under the shared limits such a radius fails in both forms, since 3e-5 is not below 2e-5. A radius error of 1e-5 with an angle error of 5e-5 passes in both.

The sample count check needs some care, because a fatal assertion only leaves the function it stands in. With 80 samples, the present point test stops at ASSERT_GT. In the new form ExpectPendulumMotion stops there, before it calls Against, and the test goes on to its parameter check. The test is still marked as failed, so the check is not weakened; the report may just contain a few more results. In the curve test, the saving of the control file would likewise still be exercised, and that does not depend on the samples. I keep the count check inside the method because with no samples at all Against returns zeros, and both limits would then pass without having tested anything.

In the stiffness test the count check stays directly in the loop. A short run there must end the whole test, because the later comparisons index four entries. The bounds of 1.3 and 0.5, the factor of 0.2 between successive angles and the final 1e-4 limit all keep their values and their order. Only the way the numbers are reached changes, from radii[i] and angles[i] to departures[i].radius and departures[i].angle.

No new test case is needed, since the existing ones already pin down this behaviour. The point and curve tests exercise the shared method, and the stiffness test exercises the returned struct directly. TDeparture is nested in the fixture, where the test bodies can name it because they derive from that class. Nothing outside the fixture and its tests has to change.

@@ -102,17 +102,28 @@
   }
   // the largest angle error against the pendulum from th0, and the largest
   // distance from the ring less what the spring gives way to the pressing
-  void Against(double th0, double R, double k, double& angle, double& radius) const {
-    angle = radius = 0.0;
+  struct TDeparture {
+    double angle = 0.0, radius = 0.0;
+  };
+  TDeparture Against(double th0, double R, double k) const {
+    TDeparture d;
     for (const TSample& s : samples) {
       double w = 0.0;
       const double th = Pendulum(th0, R, s.t, &w);
-      angle = std::max(angle, std::fabs(std::atan2(s.x, -s.y) - th));
+      d.angle = std::max(d.angle, std::fabs(std::atan2(s.x, -s.y) - th));
       // the ring presses by m (R w^2 + g cos th)
       const double press = (R * w * w + kG * std::cos(th)) / k;
-      radius = std::max(radius, std::fabs(std::hypot(s.x, s.y) - R - press));
-      radius = std::max(radius, std::fabs(s.z));
+      d.radius = std::max(d.radius, std::fabs(std::hypot(s.x, s.y) - R - press));
+      d.radius = std::max(d.radius, std::fabs(s.z));
     }
+    return d;
+  }
+  // the run gave its samples, and they keep to the pendulum from th0
+  void ExpectPendulumMotion(double th0, double R, double k) const {
+    ASSERT_GT(samples.size(), 90u);
+    const TDeparture d = Against(th0, R, k);
+    EXPECT_LT(d.angle, 1e-4);
+    EXPECT_LT(d.radius, 2e-5);
   }
 
   TSample start{-1.0};
@@ -129,11 +140,7 @@
   EXPECT_NEAR(start.x, R * std::sin(th0), 1e-7);
   EXPECT_NEAR(start.y, -R * std::cos(th0), 1e-7);
   EXPECT_NEAR(start.z, 0.0, 1e-7);
-  ASSERT_GT(samples.size(), 90u);
-  double angle = 0.0, radius = 0.0;
-  Against(th0, R, k, angle, radius);
-  EXPECT_LT(angle, 1e-4);
-  EXPECT_LT(radius, 2e-5);
+  ExpectPendulumMotion(th0, R, k);
   // the parameter stays the file's
   TMainObjectControlSubject subject(OwnRunData());
   EXPECT_EQ(subject.GetPointCurveP(1), 0.6);
@@ -153,11 +160,7 @@
   EXPECT_GT(th0, 0.4);
   TMainObjectControlSubject subject(OwnRunData());
   EXPECT_NEAR(subject.GetPointCurveP(1), th0, 1e-7);
-  ASSERT_GT(samples.size(), 90u);
-  double angle = 0.0, radius = 0.0;
-  Against(th0, R, k, angle, radius);
-  EXPECT_LT(angle, 1e-4);
-  EXPECT_LT(radius, 2e-5);
+  ExpectPendulumMotion(th0, R, k);
   const std::string back = ModelFolder() + "/back.icf";
   ASSERT_TRUE(SaveControlFile(OwnRunData(), back, subject)) << Log();
   const std::string text = test::ReadFile(back);
@@ -171,7 +174,7 @@
 // constrained pendulum falls as the stiffness grows (damping ratio 0.15)
 TEST_P(CurveConstraintRuns, ThePenaltyRunApproachesTheConstrainedMotionAsItStiffens) {
   const double R = 1.0, th0 = 1.0;
-  std::vector<double> angles, radii;
+  std::vector<TDeparture> departures;
   for (const double k : {1e3, 1e4, 1e5, 1e6}) {
     SCOPED_TRACE(k);
     samples.clear();
@@ -179,22 +182,19 @@
     OpenConstrained(RingModel(R, 0.0, -0.5, 0.0, k, 0.3 * std::sqrt(k)), "1", "point");
     EXPECT_EQ(Run(1.0, 0.01), 0) << Log();
     ASSERT_GT(samples.size(), 90u);
-    double angle = 0.0, radius = 0.0;
-    Against(th0, R, 1e300, angle, radius);
-    angles.push_back(angle);
-    radii.push_back(radius);
+    departures.push_back(Against(th0, R, 1e300));
     MainObject().FreeObject(OwnRunData());
   }
   // the ring gives way by the pressing over k: at most m (g + R w^2) / k, w from the energy
   const double w2 = 2 * kG * (1 - std::cos(th0)) / R;
   const double ks[4] = {1e3, 1e4, 1e5, 1e6};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_LT(radii[i], 1.3 * (kG + R * w2) / ks[i]) << i;
-    EXPECT_GT(radii[i], 0.5 * kG * std::cos(th0) / ks[i]) << i;
+    EXPECT_LT(departures[i].radius, 1.3 * (kG + R * w2) / ks[i]) << i;
+    EXPECT_GT(departures[i].radius, 0.5 * kG * std::cos(th0) / ks[i]) << i;
   }
   // the angle's departure falls with 1 / k as well
-  for (size_t i = 1; i < 4; ++i) EXPECT_LT(angles[i], 0.2 * angles[i - 1]) << i;
-  EXPECT_LT(angles[3], 1e-4);
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(departures[i].angle, 0.2 * departures[i - 1].angle) << i;
+  EXPECT_LT(departures[3].angle, 1e-4);
 }
 
 QW_RUN_JACOBIAN_OFF_AND_ON(CurveConstraintRuns);
